The value stream tests pin the format with hand-picked examples only. Most tag bytes are never offered to most kinds of read, input is cut short in just a few chosen places, and the writer's table leaves out one side of several size limits. A reader that wrongly took a foreign tag, or accepted a value with its last byte missing, could pass. Please cover the whole range of tag bytes, every shortened form of the readable example inputs, and mixed records that are written, cut anywhere and read back. A failed reader must stay failed for every kind of read.

The tests for the reader rest on a table of examples. Each row holds some bytes, one kind of read, and the expected value, success flag and position. The loop reads each row once and compares these three results. That is a good way to state the rules, but it proves them only for the bytes someone thought of.

Two kinds of mistake could get past such a table. The first is a read that accepts a tag it should refuse. A tag is one byte, so there are only 256 possibilities, and a table of examples offers a handful of them to each read. The second is a read that succeeds although part of its value is missing. The row "int cut short" covers one such input, but a multi-byte value can be cut at several places, and each place may run through a different length check.

The reader's contract is strict on both points. A wrong tag, reading past the end, or a length larger than what remains makes the reader fail for good, and every later read gives an empty value. Callers are meant to read a whole record and check Ok() once, so a wrongly accepted value would reach them as good data. That makes these rules worth testing exhaustively where the input space is small enough.

For tags I can simply try them all. I put each byte from 0 to 255 in front of eight zero bytes and offer it to the integer, string, character and date reads. Eight zeros are enough for the largest fixed-size payload, and they also form a zero length for the string tags. The value is therefore the empty one whether the tag is accepted or refused, and what tells the two outcomes apart is the success flag and the position. An accepted tag uses up its known size, while a refused one uses up only the tag itself.

The boolean read needs separate treatment, because it never refuses a tag. It gives true exactly for 0x09, gives false for any other byte, and takes one byte either way. Forcing it into the same table would mean listing 256 accepted tags, so a direct check inside the same loop is clearer. I write the accepted tags as literal hex numbers, as the existing rows do, instead of using the constants in the header. A changed constant then shows up as a failure instead of moving the expectation along with it.

For shortened input, the table already holds what I need. A row that succeeds states the position at which its read stops, so every byte before that position was necessary. Cutting the input to any smaller length must therefore fail. The limit has to be the position and not the size of the input, because "bool from another tag takes only the tag" leaves a byte unread, and dropping that byte is harmless.

To use the rows in two tests, I move the table into a function that returns a vector of ReadCase. The rows keep their form, and the existing test iterates over the returned vector. Copying the readable rows into a second table would be the alternative, but then a new row would have to be added twice. With the shared function, any row added later is also tested at all its cuts.

Take the row "date from int16" with the bytes 03 C8 AF. Today it is read once in full and gives -20536 at position 3. With the new test it is also read with 0, 1 and 2 bytes. Each of those reads has to match what the same read gives on empty input, which is a date of zero, and has to leave the reader failed with a position no larger than the cut. Comparing with a read from empty input saves me from adding an expected failure value to every row.

As a second example, take the date read on a 0x0C tag followed by eight zeros. 0x0C belongs to a long string, so the date read must refuse it, give zero and stop at position 1. If the string read gets the same nine bytes, it finds a length of zero and succeeds with an empty text at position 5. The exhaustive loop checks both outcomes, along with those of all the other tags.

Sticky failure deserves the same breadth. I add one helper that takes a failed reader, tries all six kinds of read on it, and expects the empty value from each and a reader that is still failed at the end. It runs after the failing rows of the table, after every refused tag and after every cut. The separate sticky-failure test remains as it is, because it explains one concrete sequence. The helper does not check that the position stands still after a failure, because the reader's contract promises only empty values.

Single values do not show that one read stops exactly where the next value begins. For that I write random records of twelve values through ValueWriter and note the stream size after each write. Then I read the record back at every possible cut. All values that end at or before the cut must come back with the right position, and the next one must fail. I pass the cut as a shorter view of the full stream. A reader that ignores its limit then finds the true bytes behind the cut and succeeds, which the test reports as a failure.

The random values need some care. Integers come from a fixed list around the size limits, since a uniform 32-bit number would nearly always need four bytes. Dates are multiples of 1/64, because the helper compares them as text with six decimals and 1/64 is exactly 0.015625. Characters start at 1 and not at 0, as I would rather not claim anything about zero characters inside a text. Raw blocks hold at least one byte, because a request for zero bytes succeeds even at the end of the input and would break the rule that the value after the cut fails. A fixed seed keeps a failing round repeatable.

The writer's table gets the missing neighbours of its limits. It has 256 characters with the four-byte length, so I add 255, where the header's promise of the smallest encoding means 06 FF. For integers I add 127, 32767, -32768 and -32769 beside the existing -129 and 32768. I also add the euro sign, which is the single byte 0x80 in code page 1252 and takes three bytes in UTF-8. It shows that the length counts encoded bytes in a case where the count is neither one nor two.

A few rows also join the reading table: integer, string and date reads on empty input, a character stored as UTF-8, and dates from int8, int32 and a negative int64. Their results follow from the header, which says that integer bodies are sign-extended and that strings are code page 1252 text. I cannot derive the UTF-8 character row from an existing character row, but ReadChar is documented as taking a string of at most one character, so it probably goes through the normal string read. No existing expectation is dropped or loosened, and only tests change, so users of the value stream are not affected.

@@ -1,11 +1,15 @@
-// The value stream: exact encodings, the reading rules for every tag, sticky failure, and
-// hostile input that must fail cleanly without large allocations.
+// The value stream: exact encodings, the reading rules for every tag byte, input cut short at
+// every length, sticky failure, and hostile input that must fail cleanly without large
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "data/value_stream.h"
@@ -41,6 +45,7 @@
 TEST(ValueWriter, WritesTheSmallestEncoding) {
     const std::string ascii300(300, 'x');
     const std::string ascii256(256, 'y');
+    const std::string ascii255(255, 'z');
     struct Case {
         const char* Name;
         std::function<void(ValueWriter&)> Write;
@@ -58,6 +63,11 @@
          Concat({0x0C, 0x2C, 0x01, 0x00, 0x00}, testing::AsBytes(ascii300))},
         {"256 ASCII", [&](ValueWriter& w) { w.WriteString(ascii256); },
          Concat({0x0C, 0x00, 0x01, 0x00, 0x00}, testing::AsBytes(ascii256))},
+        {"255 ASCII", [&](ValueWriter& w) { w.WriteString(ascii255); },
+         Concat({0x06, 0xFF}, testing::AsBytes(ascii255))},
+        {"euro sign",
+         [](ValueWriter& w) { w.WriteString("\x80"); },
+         {0x14, 0x03, 0x00, 0x00, 0x00, 0xE2, 0x82, 0xAC}},
         {"A-umlaut",
          [](ValueWriter& w) { w.WriteString("\xC4"); },
          {0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0x84}},
@@ -66,6 +76,10 @@
         {"128", [](ValueWriter& w) { w.WriteInt(128); }, {0x03, 0x80, 0x00}},
         {"200", [](ValueWriter& w) { w.WriteInt(200); }, {0x03, 0xC8, 0x00}},
         {"-129", [](ValueWriter& w) { w.WriteInt(-129); }, {0x03, 0x7F, 0xFF}},
+        {"127", [](ValueWriter& w) { w.WriteInt(127); }, {0x02, 0x7F}},
+        {"32767", [](ValueWriter& w) { w.WriteInt(32767); }, {0x03, 0xFF, 0x7F}},
+        {"-32768", [](ValueWriter& w) { w.WriteInt(-32768); }, {0x03, 0x00, 0x80}},
+        {"-32769", [](ValueWriter& w) { w.WriteInt(-32769); }, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
         {"32768", [](ValueWriter& w) { w.WriteInt(32768); }, {0x04, 0x00, 0x80, 0x00, 0x00}},
         {"70000", [](ValueWriter& w) { w.WriteInt(70000); }, {0x04, 0x70, 0x11, 0x01, 0x00}},
         {"true", [](ValueWriter& w) { w.WriteBool(true); }, {0x09}},
@@ -150,19 +164,35 @@
     return std::to_string(r.ReadDate());
 }
 
-TEST(ValueReader, FollowsTheReadingRulesOfEveryTag) {
+// Tries every kind of read on a reader that has already failed: each has to give its empty value,
+// and none may bring the reader back.
+void ExpectFailedForGood(ValueReader& reader, const std::string& where) {
+    EXPECT_FALSE(reader.Ok()) << where;
+    EXPECT_EQ(reader.Remaining(), 0u) << where;
+    EXPECT_EQ(Int(reader), "0") << where;
+    EXPECT_EQ(Bool(reader), "false") << where;
+    EXPECT_EQ(Str(reader), "") << where;
+    EXPECT_EQ(Chr(reader), std::string(1, '\0')) << where;
+    EXPECT_EQ(Date(reader), std::to_string(0.0)) << where;
+    EXPECT_EQ(reader.ReadRaw(1), Bytes{}) << where;
+    EXPECT_FALSE(reader.Ok()) << where;
+}
+
+// The examples are shared: one test reads them whole, another reads them cut short.
+std::vector<ReadCase> ReadCases() {
     // A wrong tag or a cut-off integer uses up the tag alone, so the position is 1; a text whose
     // length exceeds the rest stops behind the length field. UTF-16 lengths count code units: 3
     // units are 6 bytes, and with the tag and four length bytes the position is 11. Integers are
     // signed, so C8 AF read as int16 is 45000 - 65536 = -20536, while the int64 case gives 45000.
     // A bool read from a foreign tag succeeds as false and leaves that tag's payload unread.
-    const ReadCase cases[] = {
+    return {
         {"int8 sign-extends", {0x02, 0xFF}, Int, "-1", true, 2},
         {"int16 sign-extends", {0x03, 0x00, 0x80}, Int, "-32768", true, 3},
         {"int32", {0x04, 0x70, 0x11, 0x01, 0x00}, Int, "70000", true, 5},
         {"int from a string tag", {0x06, 0x00}, Int, "0", false, 1},
         {"int from an int64 tag", {0x13, 0, 0, 0, 0, 0, 0, 0, 0}, Int, "0", false, 1},
         {"int cut short", {0x04, 0x70, 0x11}, Int, "0", false, 1},
+        {"int past the end", {}, Int, "0", false, 0},
         {"true", {0x09}, Bool, "true", true, 1},
         {"false", {0x08}, Bool, "false", true, 1},
         {"bool from another tag takes only the tag", {0x02, 0x05}, Bool, "false", true, 1},
@@ -183,7 +213,9 @@
          "",
          false,
          5},
+        {"string past the end", {}, Str, "", false, 0},
         {"char", {0x06, 0x01, 'Q'}, Chr, "Q", true, 3},
+        {"char in UTF-8", {0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0x84}, Chr, "\xC4", true, 7},
         {"char from an empty string", {0x06, 0x00}, Chr, std::string(1, '\0'), true, 2},
         {"char from two characters", {0x06, 0x02, 'a', 'b'}, Chr, std::string(1, '\0'), false, 4},
         {"date", Concat({0x11}, DoubleBytes(2.5)), Date, std::to_string(2.5), true, 9},
@@ -195,12 +227,183 @@
          9},
         {"date from int16", {0x03, 0xC8, 0xAF}, Date, std::to_string(-20536.0), true, 3},
         {"date from a string tag", {0x06, 0x00}, Date, std::to_string(0.0), false, 1},
-    };
-    for (const ReadCase& c : cases) {
+        {"date from int8", {0x02, 0xFF}, Date, std::to_string(-1.0), true, 2},
+        {"date from int32",
+         {0x04, 0x70, 0x11, 0x01, 0x00},
+         Date,
+         std::to_string(70000.0),
+         true,
+         5},
+        {"date from a negative int64",
+         {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         Date,
+         std::to_string(-1.0),
+         true,
+         9},
+        {"date past the end", {}, Date, std::to_string(0.0), false, 0},
+    };
+}
+
+TEST(ValueReader, FollowsTheReadingRulesOfEveryTag) {
+    for (const ReadCase& c : ReadCases()) {
         ValueReader reader(c.Input);
         EXPECT_EQ(c.Read(reader), c.Value) << c.Name;
         EXPECT_EQ(reader.Ok(), c.Ok) << c.Name;
         EXPECT_EQ(reader.Position(), c.Position) << c.Name;
+        if (!c.Ok) ExpectFailedForGood(reader, c.Name);
+    }
+}
+
+TEST(ValueReader, FailsWhenAnyNeededByteIsMissing) {
+    // A successful read needed every byte up to its position, so it must fail on any shorter
+    // input. The limit is the position and not the input size, because a bool read from a foreign
+    // tag leaves bytes behind that it never looks at.
+    const Bytes nothing;
+    for (const ReadCase& c : ReadCases()) {
+        if (!c.Ok) continue;
+        for (std::size_t cut = 0; cut < c.Position; ++cut) {
+            const std::string where = std::string(c.Name) + " cut to " + std::to_string(cut);
+            ValueReader reader(std::span(c.Input).first(cut));
+            ValueReader empty(nothing);
+            EXPECT_EQ(c.Read(reader), c.Read(empty)) << where;
+            EXPECT_LE(reader.Position(), cut) << where;
+            ExpectFailedForGood(reader, where);
+        }
+    }
+}
+
+TEST(ValueReader, TakesOrRefusesEachPossibleTagByte) {
+    // Lists for each kind the tags it takes, with the bytes used up when only zeros follow: the
+    // tag and the number, or the tag and a length of zero.
+    struct Kind {
+        const char* Name;
+        std::function<std::string(ValueReader&)> Read;
+        std::string Empty;
+        std::map<int, std::size_t> Taken;
+    };
+    const std::map<int, std::size_t> texts = {{0x06, 2}, {0x0C, 5}, {0x12, 5}, {0x14, 5}};
+    const Kind kinds[] = {
+        {"int", Int, "0", {{0x02, 2}, {0x03, 3}, {0x04, 5}}},
+        {"string", Str, "", texts},
+        {"char", Chr, std::string(1, '\0'), texts},
+        {"date",
+         Date,
+         std::to_string(0.0),
+         {{0x02, 2}, {0x03, 3}, {0x04, 5}, {0x11, 9}, {0x13, 9}}},
+    };
+    for (int b = 0; b < 256; ++b) {
+        // Eight zeros behind the tag are enough for the widest number.
+        Bytes input(9);
+        input[0] = static_cast<std::uint8_t>(b);
+        for (const Kind& kind : kinds) {
+            const std::string where = std::string(kind.Name) + " from tag " + std::to_string(b);
+            const auto taken = kind.Taken.find(b);
+            const bool ok = taken != kind.Taken.end();
+            ValueReader reader(input);
+            // Zeros read as the empty value too, so the flag and the position tell the two apart.
+            EXPECT_EQ(kind.Read(reader), kind.Empty) << where;
+            EXPECT_EQ(reader.Ok(), ok) << where;
+            EXPECT_EQ(reader.Position(), ok ? taken->second : 1u) << where;
+            if (!ok) ExpectFailedForGood(reader, where);
+        }
+        // A bool refuses no tag, but only one of them means true.
+        ValueReader reader(input);
+        EXPECT_EQ(reader.ReadBool(), b == 0x09) << "bool from tag " << b;
+        EXPECT_TRUE(reader.Ok()) << "bool from tag " << b;
+        EXPECT_EQ(reader.Position(), 1u) << "bool from tag " << b;
+    }
+}
+
+// One value of a random record: how to read it back, the text that the read must give, and the
+// size of the stream right after the value was written.
+struct RecordValue {
+    std::function<std::string(ValueReader&)> Read;
+    std::string Value;
+    std::size_t End;
+};
+
+TEST(ValueReader, RandomRecordsComeBackUpToAnyCut) {
+    std::mt19937 random(20240602);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // Evenly spread numbers would nearly all need four bytes, so these sit around the limits.
+    const std::int32_t integers[] = {INT32_MIN, -32769, -32768, -129,  -128,  -1,
+                                     0,         127,    128,    32767, 32768, INT32_MAX};
+    const int lastInteger = static_cast<int>(std::size(integers)) - 1;
+    for (int round = 0; round < 50; ++round) {
+        Bytes stream;
+        ValueWriter writer(stream);
+        std::vector<RecordValue> record;
+        for (int i = 0; i < 12; ++i) {
+            switch (pick(0, 5)) {
+                case 0: {
+                    const std::int32_t value = integers[pick(0, lastInteger)];
+                    writer.WriteInt(value);
+                    record.push_back({Int, std::to_string(value), stream.size()});
+                    break;
+                }
+                case 1: {
+                    const bool value = pick(0, 1) == 1;
+                    writer.WriteBool(value);
+                    record.push_back({Bool, value ? "true" : "false", stream.size()});
+                    break;
+                }
+                case 2: {
+                    // About half of the texts are pure ASCII, which has encodings of its own.
+                    const int last = pick(0, 1) == 1 ? 0x7F : 0xFF;
+                    std::string text(static_cast<std::size_t>(pick(0, 300)), ' ');
+                    for (char& letter : text) letter = static_cast<char>(pick(1, last));
+                    writer.WriteString(text);
+                    record.push_back({Str, text, stream.size()});
+                    break;
+                }
+                case 3: {
+                    // Multiples of 1/64 are exact in the six decimals that Date compares.
+                    const double days = pick(-3200000, 3200000) / 64.0;
+                    writer.WriteDate(days);
+                    record.push_back({Date, std::to_string(days), stream.size()});
+                    break;
+                }
+                case 4: {
+                    const std::string letter(1, static_cast<char>(pick(1, 255)));
+                    writer.WriteString(letter);
+                    record.push_back({Chr, letter, stream.size()});
+                    break;
+                }
+                default: {
+                    // Never empty, because reading no bytes succeeds even at the end.
+                    Bytes raw(static_cast<std::size_t>(pick(1, 8)));
+                    for (auto& b : raw) b = static_cast<std::uint8_t>(pick(0, 255));
+                    writer.WriteRaw(raw);
+                    const auto read = [count = raw.size()](ValueReader& r) {
+                        const Bytes bytes = r.ReadRaw(count);
+                        return std::string(bytes.begin(), bytes.end());
+                    };
+                    record.push_back({read, std::string(raw.begin(), raw.end()), stream.size()});
+                    break;
+                }
+            }
+        }
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const std::string where =
+                "round " + std::to_string(round) + " cut to " + std::to_string(cut);
+            // The true bytes go on behind the cut, so a reader that overruns it would succeed
+            // and be noticed.
+            ValueReader reader(std::span(stream).first(cut));
+            std::size_t next = 0;
+            for (; next < record.size() && record[next].End <= cut; ++next) {
+                ASSERT_EQ(record[next].Read(reader), record[next].Value) << where;
+                ASSERT_EQ(reader.Position(), record[next].End) << where;
+            }
+            ASSERT_TRUE(reader.Ok()) << where;
+            if (next < record.size()) {
+                record[next].Read(reader);
+                ExpectFailedForGood(reader, where);
+            } else {
+                EXPECT_TRUE(reader.AtEnd()) << where;
+            }
+        }
     }
 }
 
